The tests for Ledger::MoveFrom pass even when a move damages events. They compare a few chosen fields, so a moved event could lose its amount, target, ability, damage type or flags unnoticed. The fixture they share also leaves most optional fields at their defaults, which would hide such a loss anyway. Please make the three MoveFrom tests check the stored event fields and line numbers of the ledger after the call, with fixture data that makes a lost value visible. Moving into a ledger that already has events should also be shown to empty the source.

MoveFrom is the one operation here that rewrites stored events instead of just adding them, because its contract is to intern the texts anew and shift the times while keeping the rest. The tests around it are much weaker than that contract. In MoveFromIntoEmptyLedger the loop compares Index, Timestamp, Source, Special, BleedThrough and the line number. In the test that moves into a ledger with events, the loop looks at Index and BleedThrough only. The test for an empty source or a self-move ends with the length and the first timestamp.

A concrete case shows the hole. ThreeEvents gives its events the amounts 100, 101 and 102. Suppose a move into an empty ledger stored 0 as the amount of index 2. Under the present loop that event still has Index 2, the right time, the source "Alice", an empty Special, a BleedThrough of 0 and line 12, so every comparison passes. When the whole event is compared, got.Amount is 0 against a wanted 102 and the test fails on exactly that field.

ExpectSameEvent already does the comparison I want, but its wanted side is a CombatEvent, while the MoveFrom tests hold Event values read back from a ledger. The two types use the same names for every field that the helper reads. I therefore make the wanted type a template parameter and leave the body alone. Calls that pass a CombatEvent deduce it and work as before. The alternatives are a second helper with the same list of fields, which would drift from the first, or a conversion from Event back to CombatEvent, which would be one more place to forget a field.

Comparing everything is not enough by itself, because the fixture is too plain. ThreeEvents sets a note on the first event and a bleed-through on the second, and the third has only what Hit gives it. If a move dropped Mitigation or OnPower, both sides would hold the default and agree. I give the third event a heal type and swing, a Fabled tier, an avoided outcome, the flags, an affliction and a mitigation word. Its source, time, amount and line number stay as they are, and so do the first two events. Other tests that build on the fixture probably read only those, so they should not notice the difference.

For the move into a ledger with events, the wanted list has to be built before the call, since MoveFrom empties the source. I collect the destination's own events first, then add those of src with 250 ms on each timestamp. For example, the second source event starts at kNoon plus 1000 ms and must arrive at index 3 with kNoon plus 1250 ms. The present loop never looks at the time of index 3, so a move that left it at 1000 ms would get past it. With the new comparison the mismatch shows. Both times are whole milliseconds, so the precision at which the ledger stores times does not get in the way.

The Index inside a wanted event from src is its old place, 0 to 2, not its new one. That does no harm, because ExpectSameEvent takes the expected index as an argument and never reads want.Index. Line numbers are not part of an Event, so they need a table of their own: 0 and 1 for the destination's events, then 10, 11 and 12 from the fixture. I keep the literal bleed table too, since it states the expected places of the amounts without going through Collect. I also check that src is empty afterwards, as the first MoveFrom test already does.

For the calls that must change nothing, I read the three events before either call and compare all of them afterwards, together with lines 10 to 12. The nine-second shift then has to be absent from every timestamp, not just the first. The existing check against kNoon stays, because it does not depend on what was read back.

SCOPED_TRACE with the loop index goes into each loop, since the helper's own failure messages do not otherwise say which event of the ledger differed. None of the events involved has a NaN bleed-through, which the helper could not compare. The ledger itself needs no change: each expectation follows from what MoveFrom promises, so the sharper tests should pass as the program stands.

@@ -56,8 +56,10 @@
 
 // Compares with EXPECT, so one run reports every field that differs. The index is passed in
 // because it comes from the place in the ledger. Zone, RawLine and WhoCount are not compared. A
-// NaN bleed-through would fail here, as NaN equals nothing, not even itself.
-void ExpectSameEvent(const Event& got, const CombatEvent& want, int64_t index) {
+// NaN bleed-through would fail here, as NaN equals nothing, not even itself. The wanted event is
+// a CombatEvent that was appended or an Event read back earlier; both name these fields alike.
+template <typename Want>
+void ExpectSameEvent(const Event& got, const Want& want, int64_t index) {
   EXPECT_EQ(got.Index, index);
   EXPECT_EQ(got.Timestamp, want.Timestamp);
   EXPECT_EQ(got.Source, want.Source);
@@ -328,6 +330,20 @@
     CombatEvent e = Hit(i == 1 ? "Bob" : "Alice", "a gnoll", 100 + i, start + std::chrono::seconds(i));
     if (i == 0) e.Special = "3 left";
     if (i == 1) e.BleedThrough = 77;
+    // The last event fills fields that the other two leave as Hit gives them, so a value that a
+    // move drops does not pass for a default.
+    if (i == 2) {
+      e.Type = EventType::Heal;
+      e.Swing = SwingType::Heal;
+      e.CriticalTier = CriticalTier::Fabled;
+      e.IsMultiAttack = true;
+      e.Fail = FailKind::Avoided;
+      e.ThreatPosition = true;
+      e.Affliction = "Trauma";
+      e.IsDispel = true;
+      e.OnPower = true;
+      e.Mitigation = "parries";
+    }
     l.Append(e, 10 + i);
   }
   return l;
@@ -342,12 +358,8 @@
   EXPECT_EQ(src.Len(), 0);
   ASSERT_EQ(dst.Len(), 3);
   for (int i = 0; i < 3; ++i) {
-    Event got = dst.At(i);
-    EXPECT_EQ(got.Index, i);
-    EXPECT_EQ(got.Timestamp, want[i].Timestamp);
-    EXPECT_EQ(got.Source, want[i].Source);
-    EXPECT_EQ(got.Special, want[i].Special);
-    EXPECT_EQ(got.BleedThrough, want[i].BleedThrough);
+    SCOPED_TRACE(i);
+    ExpectSameEvent(dst.At(i), want[i], i);
     EXPECT_EQ(dst.LineNo(i), 10 + i);
   }
 }
@@ -362,14 +374,24 @@
   dst.Append(Hit("Alice", "a rat", 2, kNoon + std::chrono::minutes(5)), 1);
 
   Ledger src = ThreeEvents(kNoon);
+  // Built before the move, since MoveFrom leaves src empty. Only the events from src are shifted.
+  std::vector<Event> want = Collect(dst);
+  for (Event e : src.All()) {
+    e.Timestamp = e.Timestamp + milliseconds(250);
+    want.push_back(std::move(e));
+  }
   dst.MoveFrom(src, std::chrono::milliseconds(250));
+  EXPECT_EQ(src.Len(), 0);
   ASSERT_EQ(dst.Len(), 5);
   // Indexes 0 and 1 are the destination's own events and 2 to 4 come from src, in their old order.
   const double bleed[] = {5, 0, 0, 77, 0};
+  const int64_t line[] = {0, 1, 10, 11, 12};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     Event got = dst.At(i);
-    EXPECT_EQ(got.Index, i);
+    ExpectSameEvent(got, want[i], i);
     EXPECT_EQ(got.BleedThrough, bleed[i]) << i;
+    EXPECT_EQ(dst.LineNo(i), line[i]);
   }
   // The base stays at five minutes past kNoon, so this event lies 299,750 ms before it and needs a
   // negative offset.
@@ -386,11 +408,17 @@
 TEST(Ledger, MoveFromEmptyOrSelfChangesNothing) {
   Ledger dst = ThreeEvents(kNoon);
   Ledger empty;
-  // The nine-second shift is there to be noticed: if either call applied it, the first timestamp
-  // would change.
+  const std::vector<Event> want = Collect(dst);
+  // The nine-second shift is there to be noticed: if either call applied it, the timestamps would
+  // change.
   dst.MoveFrom(empty, std::chrono::seconds(9));
   dst.MoveFrom(dst, std::chrono::seconds(9));
   ASSERT_EQ(dst.Len(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameEvent(dst.At(i), want[i], i);
+    EXPECT_EQ(dst.LineNo(i), 10 + i);
+  }
   EXPECT_EQ(dst.At(0).Timestamp, kNoon);
 }
 
